The code that chooses the home folder and fills it repeats itself. A named folder and a writable program folder build the settings path in separate branches, both user folder paths are put together by hand, and the copying of the shipped language and document folders is written out once for named folders and again for user folders. A change to one copy can easily miss the other. State these rules once, so that the real difference between named and user folders is easy to see. Resolved paths, flags and seeded files must stay as they are.

ResolveProgramFolder has three outcomes, but two of them are really the same layout. When homeEnv is not empty, and again when appDirWritable is true, the settings file is HomeDir plus kSettingsName and the function returns. The only differences are where HomeDir comes from and whether Named is set. The third outcome, with UserFolders set, is the one that separates the settings from the documents, and the two near-identical branches above it hide that.

SeedHomeFolder has the same problem in a stronger form. The two copyMissing calls for Language and MyReadings appear once under folder.Named and once more for user folders, with the same source and destination. What differs is a single condition: a named folder is given a shipped folder only if the destination does not exist, while user folders always go through copyMissing. A reader has to compare four calls to find that out, and a third shipped folder would have to be added in two places.

For resolution I set Named directly from homeEnv and let one branch cover f.Named || appDirWritable. Inside it, HomeDir is either the absolute form of homeEnv or ProgramDir. The precedence does not move, because Named is tested in the choice of HomeDir: a named folder still wins when appDirWritable is true, and still wins when it is false. The two user paths both join a base folder with kUserSub and pass through withSlash, so a small userFolder helper beside that constant takes over the join. I keep the settings path expression in both remaining branches, since there it expresses a real difference in layout.

Take appDir "/opt/lq", homeEnv "/home/u/port/" and appDirWritable false. Today the first branch gives HomeDir "/home/u/port/" and SettingsFile "/home/u/port/lqPlus.ini", with Named true. In the merged branch f.Named is true, so the same two paths come out. With an empty homeEnv and appDirWritable true, today's second branch gives HomeDir "/opt/lq/" and SettingsFile "/opt/lq/lqPlus.ini", and the merged branch yields ProgramDir for the first and the same file for the second, with Named false.

For seeding, one option is a flag parameter on copyMissing, but that would mix the policy for named folders into a function whose name promises plain copying. I prefer a local lambda in SeedHomeFolder that holds the condition !folder.Named || !QFileInfo::exists(dst) and is called once per shipped folder. The existence test for the documents still runs after the language copy, as it does now. For the sources I fill a TProgramFolder whose HomeDir is the program folder, so LanguageDir() and DocDir() supply the names on both sides and the literals need not be spelled here at all.

That makes the source path end in a slash, "/opt/lq/Language/" instead of "/opt/lq/Language". Qt's directory classes treat both as the same folder, so copyMissing should be indifferent to it, but its handling of src still has to be checked. The other small shift is that HomeDir is now created up front for user folders too. The end state is the same, because the function already creates DocDir() inside HomeDir for them a little later.

The early exits need care. A folder with neither Named nor UserFolders set must still cause no copying, so that test moves ahead of the mkpath call and checks both flags. If both flags were ever set, Named decides today, and it still does: the lambda tests Named, and the function returns for a named folder before the steps meant for user folders.

The signatures stay as they are, so callers such as the test home, which resolves, seeds and then sets the folder, need no change. Tests should pin the three resolution outcomes, including a named folder with appDirWritable false. For seeding, they should pin that a named folder with an existing but incomplete Language folder is left alone, that a user folder in the same state receives the missing files, and that a folder with neither flag gets nothing.

@@ -31,6 +31,12 @@
 
 const QString kSettingsName = QStringLiteral("lqPlus.ini");
 const QString kUserSub = QStringLiteral("Loquaverse");
+
+// The program's own folder below one of the user's XDG folders.
+QString userFolder(const QString &base)
+{
+    return withSlash(QDir(base).absoluteFilePath(kUserSub));
+}
 
 std::optional<TProgramFolder> &current()
 {
@@ -70,15 +76,10 @@
     TProgramFolder f;
     f.ProgramDir = withSlash(QDir(appDir).absolutePath());
     // A named folder wins even when it cannot be written.
-    if (!homeEnv.isEmpty()) {
+    f.Named = !homeEnv.isEmpty();
+    if (f.Named || appDirWritable) {
         // A named program folder holds everything, whatever its rights.
-        f.Named = true;
-        f.HomeDir = withSlash(QDir(homeEnv).absolutePath());
-        f.SettingsFile = f.HomeDir + kSettingsName;
-        return f;
-    }
-    if (appDirWritable) {
-        f.HomeDir = f.ProgramDir;
+        f.HomeDir = f.Named ? withSlash(QDir(homeEnv).absolutePath()) : f.ProgramDir;
         f.SettingsFile = f.HomeDir + kSettingsName;
         return f;
     }
@@ -86,8 +87,8 @@
     // Example: with xdgData "/home/u/.local/share", HomeDir becomes
     // "/home/u/.local/share/Loquaverse/", while the settings go to the Loquaverse folder under the
     // config location.
-    f.HomeDir = withSlash(QDir(xdgData).absoluteFilePath(kUserSub));
-    f.SettingsFile = withSlash(QDir(xdgConfig).absoluteFilePath(kUserSub)) + kSettingsName;
+    f.HomeDir = userFolder(xdgData);
+    f.SettingsFile = userFolder(xdgConfig) + kSettingsName;
     return f;
 }
 
@@ -97,18 +98,22 @@
     // copy.
     if (folder.HomeDir == folder.ProgramDir)
         return;
-    if (folder.Named) {
-        QDir().mkpath(folder.HomeDir);
-        if (!QFileInfo::exists(folder.LanguageDir()))
-            copyMissing(folder.ProgramDir + QStringLiteral("Language"), folder.LanguageDir());
-        if (!QFileInfo::exists(folder.DocDir()))
-            copyMissing(folder.ProgramDir + QStringLiteral("MyReadings"), folder.DocDir());
+    if (!folder.Named && !folder.UserFolders)
         return;
-    }
-    if (!folder.UserFolders)
+    QDir().mkpath(folder.HomeDir);
+    // The shipped folders have the same names in the program folder as in a home folder.
+    TProgramFolder shipped;
+    shipped.HomeDir = folder.ProgramDir;
+    // User folders get every file they lack; a named folder gets a shipped folder only when it
+    // has no such folder at all.
+    const auto seedFolder = [&folder](const QString &src, const QString &dst) {
+        if (!folder.Named || !QFileInfo::exists(dst))
+            copyMissing(src, dst);
+    };
+    seedFolder(shipped.LanguageDir(), folder.LanguageDir());
+    seedFolder(shipped.DocDir(), folder.DocDir());
+    if (folder.Named)
         return;
-    copyMissing(folder.ProgramDir + QStringLiteral("Language"), folder.LanguageDir());
-    copyMissing(folder.ProgramDir + QStringLiteral("MyReadings"), folder.DocDir());
     // Created after the copy, so the documents folder exists even when nothing was shipped.
     QDir().mkpath(folder.DocDir());
     QDir().mkpath(QFileInfo(folder.SettingsFile).absolutePath());
